Starting the disk check while the left side shows a PC drive hands the check program whatever name that side still holds, such as a PC file. It should start with no disk named in that case, so that it is not pointed at something that is not a recorder disk or a dump.

StartDiskCheck passes core::Disk[0].Name to the check program whenever that name is not empty. The disk model allows three meanings for Name: a drive such as "PhysicalDrive1", the base path of a dump, or the PC file that is open on the side. Only the first two are things the check program can work on. The side's kind is held in core::DiskId, where a value above 0 means a PC drive, and the present condition never consults it.

I take a PC side as having no disk to name and start the check program without an argument. That form of the call already exists, because an empty Name produces an empty args today, so the check program probably copes with it by letting the user choose. Refusing the command with a message would also avoid the wrong argument, but it would take away a start that works now. Passing the right side's disk instead would aim a repair tool at a disk the user did not point to.

File mode needs care. There Name is the dump's base path, and I do not want to rely on DiskId in that mode, so a dump is still handed over whatever DiskId[0] says. A side with nothing chosen has DiskId -9999, which is not a PC drive, so it is treated as it is now. The name must also remain one unsplit argument, since a dump's path may hold blanks or shell characters.

With DiskId[0] at 1, file mode off and Name "/home/film.rec", the present lines give one argument, "/home/film.rec", while the new ones give none. With DiskId[0] at -1 and Name "PhysicalDrive1", both give the single argument "PhysicalDrive1". A test should pin down those two cases, and also a dump path with a blank in file mode while DiskId[0] is above 0, which must still arrive as one argument.

@@ -61,15 +61,26 @@
   return (folder.empty() ? platform::ExeDir() : folder) + "Morvessantix";
 }
 
+namespace {
+// The check program's arguments: the left side's recorder disk or dump, or
+// none, and the check program then starts without a disk.
+// One argument, never split at blanks and never seen by a shell: a dump's
+// base path may hold blanks or shell characters.
+std::vector<std::string> CheckProgramArguments() {
+  // On a side that shows a PC drive the name is no disk to check: it may be
+  // a PC file opened there. In file mode it is always the dump's base path.
+  const bool pcDrive = core::IsPCSide(0) && !core::InFileMode();
+  if (pcDrive || core::Disk[0].Name.empty()) return {};
+  return {core::Disk[0].Name};
+}
+}  // namespace
+
 void StartDiskCheck() {
   core::ProcScope scope("Menu_Disk_FSCK_Click");
   // It ends this program at once: never under a run that uses the disk.
   const auto run = ui::TryStartRun();
   if (!run) return;
-  // One argument, never split at blanks and never seen by a shell: a dump's
-  // base path may hold blanks or shell characters.
-  std::vector<std::string> args;
-  if (!core::Disk[0].Name.empty()) args.push_back(core::Disk[0].Name);
+  std::vector<std::string> args = CheckProgramArguments();
   // Only one program at a time may have a disk open for writing: let it go
   // before the check program opens it, and take it back should that fail.
   std::vector<int> released;
